The real-output playback tests follow a voice message only to its own natural end. They do not check that stopping a message early silences the radio and releases push-to-talk, though a transmitter left keyed is the worst failure here. Also unchecked are an output changed while a sound is playing, whether a sound closed early reports an end, and push-to-talk for a message whose chosen output has been unplugged. Please cover these cases against the private sound server, and keep the existing checks. The program itself should not change.

The existing keyer case builds a `SoundEffectPlayer`, a recording serial port, a parallel port, the ownership object, the prompts and a `PhoneKeyer`. It then waits until `keyer.isPlaying()` turns false and expects `"open 2"`, `"RTS 1"`, `"RTS 0"`. That covers one way for a message to finish, which is the player reporting its own end. The operator has a second way, Esc, which reaches `stopMessage()`, and that path does not depend on the player's end at all.

The distinction matters because the two paths can fail separately. If `stopMessage()` released the line but left the stream running, the voice would carry on into an unkeyed radio. If it stopped the stream but waited for an end report, push-to-talk would stay keyed, since `close()` is documented to report no end. A recording player can show the order of commands, but only a real server shows whether the sink has gone quiet.

For the stop case I use a sound of 10000 ms. `QTRY_VERIFY` gives up after five seconds by default, so a sink that falls silent within that wait after `stopMessage()` has normally been cut short and has not simply run out. With the 600 ms message of the existing case the same check would prove little, because the sound would be over almost at once anyway. I give the length a name, `kLongSoundMs`, next to the generous margin, because the output case needs it as well.

With that sound, the stop case runs as follows. F1 keys the line, so the events are `"open 2"` and `"RTS 1"`, and the radio sink shows a stream. `stopMessage()` returns true, `pttKeyed()` and `isPlaying()` are false straight away, and the events end with `"RTS 0"`. I check those without waiting, since the release should be immediate, and I wait only for the server to report silence. A second `stopMessage()` must then return false, which is its documented answer when nothing is playing.

At present a broken stop would go unnoticed by the keyer case. For its 600 ms message the present lines see `"RTS 0"` only after the natural end, so they give the same result whether `stopMessage()` works or not. Under the new lines, a stop that forgets the line leaves the events at two entries and fails the comparison at once.

The second gap is in the player's output choice. `setOutputDevice` is documented as taken at the next `play`, so a change in the settings while a message is on the air must not move that message. I start the long sound on `"radio"`, choose `"phones"`, wait 500 ms and require that the radio is still the one sink playing. After closing and opening another file, the phones must be the one sink playing.

That same sequence closes a sound early, so it is a natural place to pin down the rule that closing reports no end. The spy on `playbackEnded` has to be empty once the sink is silent. The next file, of 1000 ms, then plays to its end, and the spy must hold exactly one report with `Ending::Played`. If closing the first file reported an end, the spy would fail at the first check. If that report came late, during the second file, the count would be two or the second sound would seem to end too early. In the keyer, such a stray report could release push-to-talk in the middle of the next message.

These checks ask whether one particular sink is the one in use, so I add a small helper, `onlyPlaying`. It compares a single answer from `sinksPlaying()` with a one-element list. Two separate questions, one for the radio and one for the phones, would look at the server at two different moments, and a sound could start or stop in between. The keyer case keeps its two separate checks as they are, since rewriting them would gain nothing.

The third gap concerns an output that has been unplugged. The last case already shows that a plain player told to use the missing `"phones"` plays on the default to its end. It says nothing about the keyer, where the same fallback decides when the transmitter is let go. I therefore finish that case with a 400 ms message whose `keyerOutput` is `"phones"`, and require `Ending::Played` followed by `"RTS 0"`.

I do not ask the server about the sink for that last message. The plain player from the first half is still in scope, and how quickly its finished stream disappears from the server is something I would have to check first. `Ending::Played` is enough, because the player has separate endings for no output, for a failed service and for a playback that was cut. With the headphones removed, a sound that played out can only have used a remaining output.

This part has to stay inside the same slot. Qt Test runs slots in the order of their declaration, and the comment above this one says that it comes last because it takes the headphones away. A separate slot after it would depend silently on the state its neighbour left behind. Placed before it, the slot would need to unload a sink that the other cases still use.

Three cases now need a keyer with a real player, so I gather the objects in a `KeyerSetup` struct instead of copying twelve lines of preparation twice. The member order matters: `PhoneKeyer` takes references to the other five, so it is declared last, is constructed after them and is destroyed first. That is the order the local variables have today. The constructor takes the wave path and the output id, the two values that differ between cases, and keeps port `"2"` and the generous stuck margin.

The existing keyer case then builds on this struct with the same 600 ms file and the same `"radio"` output. Its checks remain, and only the access to the player's last ending goes through the struct. I keep local references named `keyer` and `port`, so the lines between the preparation and the end still read as before.

I leave out pressing a second function key during a message. Whether the keyer releases and rekeys the line or holds it across the change is not settled by its interface comments, and a test should not fix an order by guesswork. I also leave the repeat alone, because it is about timing between messages and not about what the sound card does. The opening comment should mention the stopped message and the changed output, since it serves as the summary of what these tests establish.

@@ -2,6 +2,8 @@
 // stands for the radio's sound card and the operator's headphones. The end of a real
 // playback releases push-to-talk; each player plays on the output chosen for it, the
 // speech voice too; an output that goes away is reported and the default takes over.
+// A message stopped early falls silent and releases push-to-talk as well; an output
+// chosen during a playback is taken at the next one.
 #include "AudioServer.h"
 #include "KeyingDoubles.h"
 #include "TestDoubles.h"
@@ -27,6 +29,28 @@
 constexpr int kF1 = 112;
 // Far beyond any real end on a loaded machine: an end seen here is the sound's own.
 constexpr int kGenerousMarginMs = 20000;
+// Longer than QTRY_VERIFY waits: silence seen after a stop is the stop's doing.
+constexpr int kLongSoundMs = 10000;
+
+// A voice keyer with a real player: F1 plays the message on the given output, with
+// push-to-talk on RTS of the recorded port 2.
+struct KeyerSetup {
+    SoundEffectPlayer player;
+    RecordingSerialPort port;
+    RecordingParallelPort parallel;
+    PortOwnership ownership;
+    ScriptedPrompts prompts;
+    PhoneKeyer keyer{player, port, parallel, ownership, prompts}; // last: it uses the others
+
+    KeyerSetup(const QString& message, const QByteArray& output) {
+        player.setStuckMarginMs(kGenerousMarginMs);
+        PhoneSettings s;
+        s.files[0] = message;
+        s.pttPort = QStringLiteral("2");
+        s.keyerOutput = output;
+        keyer.setSettings(s);
+    }
+};
 } // namespace
 
 class TestAudioOutput : public QObject {
@@ -44,6 +68,11 @@
         return path;
     }
 
+    // Whether this sink, and no other, has a stream playing (one question to the server).
+    bool onlyPlaying(const char* sink) const {
+        return m_server->sinksPlaying() == QStringList{QString::fromLatin1(sink)};
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Before anything asks Qt Multimedia for a device.
@@ -62,18 +91,9 @@
     }
 
     void keyerReleasesPushToTalkAtTheRealEnd() {
-        SoundEffectPlayer player;
-        player.setStuckMarginMs(kGenerousMarginMs);
-        RecordingSerialPort port;
-        RecordingParallelPort parallel;
-        PortOwnership ownership;
-        ScriptedPrompts prompts;
-        PhoneKeyer keyer(player, port, parallel, ownership, prompts);
-        PhoneSettings s;
-        s.files[0] = wave(QStringLiteral("cq"), 600);
-        s.pttPort = QStringLiteral("2");
-        s.keyerOutput = "radio";
-        keyer.setSettings(s);
+        KeyerSetup setup(wave(QStringLiteral("cq"), 600), "radio");
+        PhoneKeyer& keyer = setup.keyer;
+        const RecordingSerialPort& port = setup.port;
 
         keyer.FKeyPhone(kF1);
         QVERIFY(keyer.pttKeyed());
@@ -84,9 +104,25 @@
         QVERIFY(keyer.pttKeyed());
         // The player's own end releases push-to-talk.
         QTRY_VERIFY_WITH_TIMEOUT(!keyer.isPlaying(), kGenerousMarginMs);
-        QCOMPARE(player.lastEnding(), SoundEffectPlayer::Ending::Played);
+        QCOMPARE(setup.player.lastEnding(), SoundEffectPlayer::Ending::Played);
         QCOMPARE(port.events, QStringList({"open 2", "RTS 1", "RTS 0"}));
         QVERIFY(!keyer.pttKeyed());
+    }
+
+    void stoppedMessageLeavesTheRadioSilent() {
+        KeyerSetup setup(wave(QStringLiteral("calling"), kLongSoundMs), "radio");
+        PhoneKeyer& keyer = setup.keyer;
+        keyer.FKeyPhone(kF1);
+        QTRY_VERIFY(onlyPlaying("radio"));
+        QVERIFY(keyer.pttKeyed());
+
+        // Push-to-talk goes at once, without waiting for an end of the sound.
+        QVERIFY(keyer.stopMessage());
+        QVERIFY(!keyer.pttKeyed());
+        QVERIFY(!keyer.isPlaying());
+        QCOMPARE(setup.port.events, QStringList({"open 2", "RTS 1", "RTS 0"}));
+        QTRY_VERIFY(m_server->sinksPlaying().isEmpty());
+        QVERIFY(!keyer.stopMessage()); // nothing left to stop
     }
 
     void promptsAndMessagesPlayApart() {
@@ -106,6 +142,32 @@
         QTRY_VERIFY(m_server->sinksPlaying().isEmpty());
     }
 
+    void newOutputIsTakenAtTheNextPlay() {
+        SoundEffectPlayer player;
+        player.setStuckMarginMs(kGenerousMarginMs);
+        player.setOutputDevice("radio");
+        QSignalSpy ended(&player, &WavePlayer::playbackEnded);
+        QVERIFY(player.open(wave(QStringLiteral("before"), kLongSoundMs)));
+        QVERIFY(player.play());
+        QTRY_VERIFY(onlyPlaying("radio"));
+        // The sound already playing stays where it is.
+        player.setOutputDevice("phones");
+        QTest::qWait(500);
+        QVERIFY(onlyPlaying("radio"));
+        // Closed early: silent, and no end is reported for it.
+        player.close();
+        QTRY_VERIFY(m_server->sinksPlaying().isEmpty());
+        QVERIFY(ended.isEmpty());
+
+        QVERIFY(player.open(wave(QStringLiteral("after"), 1000)));
+        QVERIFY(player.play());
+        QTRY_VERIFY(onlyPlaying("phones"));
+        // The one end reported is this sound's own.
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), kGenerousMarginMs);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(player.lastEnding(), SoundEffectPlayer::Ending::Played);
+    }
+
     void speechOnTheChosenOutput() {
         if (!TextToSpeechOutput::voiceInstalled()) {
             QSKIP("needs the flite voice (libflite1)");
@@ -146,6 +208,14 @@
         QTRY_VERIFY(m_server->sinksPlaying().contains("radio"));
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), kGenerousMarginMs);
         QCOMPARE(player.lastEnding(), SoundEffectPlayer::Ending::Played);
+
+        // A message meant for the gone output plays out too, and releases push-to-talk.
+        KeyerSetup setup(wave(QStringLiteral("73"), 400), "phones");
+        setup.keyer.FKeyPhone(kF1);
+        QVERIFY(setup.keyer.pttKeyed());
+        QTRY_VERIFY_WITH_TIMEOUT(!setup.keyer.isPlaying(), kGenerousMarginMs);
+        QCOMPARE(setup.player.lastEnding(), SoundEffectPlayer::Ending::Played);
+        QCOMPARE(setup.port.events, QStringList({"open 2", "RTS 1", "RTS 0"}));
     }
 };
 
